When the caller log, the bulletin or an output file is set to a device such as LPT1: or COM1:, the error hint treats the name as a file and says it is in the board's folder. This sends the sysop to look for a file that cannot be there. The hint should say which kind of device the name means and leave the folder out. Hints for disk files stay as they are.

configuredName passes every non-empty name to nameIn, and nameIn appends " in " and the folder whenever isAbsolute refuses the name and the folder is known. A device name such as LPT1: does not start with a slash, so it counts as a relative file name. The program's file layer sees it differently: deviceForName recognises eight devices by the first five characters of the capitalized name, and no folder plays a part in that. The hint therefore claims a place that the open operation never uses.

Take a bulletin path of LPT1:, the folder /srv/bbs and error 27 at location 122. Today configuredName gives "LPT1: in /srv/bbs", which points at a folder when the trouble is the paper in a printer. With the change it gives "the printer LPT1:". The branch for a missing caller log needs the same care, because it calls nameIn directly. A log named com1: that fails with error 53 at 40 now reads "the caller log com1: not found in /srv/bbs", and it should read "the caller log, the serial port com1:, not found".

I want the decision to come from deviceForName and capitalizedFileName and not from a second table of prefixes here, so that the hint and the open operations cannot disagree about what a device is. This also settles the less obvious inputs: small letters count, and LPT1:REPORT is still the printer, because only the first five characters matter. The name itself is shown through shownName as the sysop wrote it, so it can be found again in the configuration. Both functions are declared in textio/files/file_system.h, which I include directly instead of relying on another header to bring it in.

Putting the test into nameIn would need fewer lines, but nameIn is a general helper, and the name of the command interpreter probably passes through it as well. The interpreter is started as a program and not opened as a text file, so the device rule has no business there. I therefore leave nameIn alone and ask the question in configuredName and in the caller log branch. The files of the output options probably reach configuredName too. I expect them to be opened through the same file table, but that still has to be checked.

An empty setting keeps its own sentence, since that test stays first in configuredName. A disk file takes the same nameIn call as before, so its text does not change. When the folder is not known, a device still gains the words for its kind, which is a small visible difference as well. Tests should pin down a printer as the bulletin, a serial port in small letters as a missing caller log, a device name with characters behind the colon, and an ordinary relative name that keeps its folder.

@@ -6,6 +6,7 @@
 #include "run/shown_text.h"
 #include "textio/console/command_shell.h"
 #include "textio/core/locations.h"
+#include "textio/files/file_system.h"
 
 namespace callstats {
 
@@ -63,9 +64,34 @@
   return text;
 }
 
-/// A configured path for the sentence; an empty one is said to be empty.
+/// The device that `name` names, by its kind and as written ("the printer LPT1:"); empty for a
+/// disk file. Devices are told as the open operations tell them.
+std::string deviceName(std::string_view name) {
+  switch (deviceForName(capitalizedFileName(name))) {
+    case Device::kKeyboard:
+      return "the keyboard " + shownName(name);
+    case Device::kScreen:
+      return "the screen " + shownName(name);
+    case Device::kNull:
+      return "the null device " + shownName(name);
+    case Device::kLpt1:
+    case Device::kLpt2:
+    case Device::kLpt3:
+      return "the printer " + shownName(name);
+    case Device::kCom1:
+    case Device::kCom2:
+      return "the serial port " + shownName(name);
+    case Device::kNone:
+      break;
+  }
+  return {};
+}
+
+/// A configured path for the sentence; an empty one is said to be empty, and a device is named
+/// without the folder, which does not hold it.
 std::string configuredName(const Text& path, const std::string& folder) {
   if (path.empty()) return "no name: the setting is empty";
+  if (std::string device = deviceName(path); !device.empty()) return device;
   return nameIn(shownName(path), path, folder);
 }
 
@@ -126,8 +152,12 @@
         sentence = nameIn("CALLPLOT.CFG", "CALLPLOT.CFG", context.folder, " not found");
         break;
       case Subject::kCallerLog:
-        sentence = "the caller log " +
-                   nameIn(shownName(callerLog), callerLog, context.folder, " not found");
+        if (const std::string device = deviceName(callerLog); !device.empty()) {
+          sentence = "the caller log, " + device + ", not found";
+        } else {
+          sentence = "the caller log " +
+                     nameIn(shownName(callerLog), callerLog, context.folder, " not found");
+        }
         break;
       default: {
         const std::string name = comspec ? *comspec : std::string();
